A costly button that is given a normal icon but no disabled one loses its icon as soon as the player cannot pay: a plain rectangle appears in its place. Such a button should keep its own picture, visibly faded while the price is out of reach and fully opaque once it can be paid. Buttons with both icons must look as they do today.

SetInteractable assigns iconImage->texture from normalIcon or disabledIcon, depending on value, and never asks whether disabledIcon has been set. Both fields default to Engine::kNoTexture, and the renderer draws that id as plain white. A button with only a normal icon therefore shows a blank rectangle in the image's own colour whenever it receives SetInteractable(false). That is worse than not reacting at all, because the picture beside the price disappears just when the player wants to know what is missing.

The simplest remedy is to leave normalIcon in place, but then the icon no longer says that the price is out of reach. Tinting the icon with buttonDisabledColor is another candidate. However, it would overwrite whatever tint the image has, and the class has no member that remembers that tint for the way back. Multiplying the current colour is no better, since repeated calls with false would darken the icon further each time. I prefer to set only color.a to a fixed value for each state: the red, green and blue channels survive, and repeated calls give the same result. The alpha of the canvas groups reaches the drawing separately, so the two do not interfere.

The cost of this choice is that the icon's alpha becomes 1 when the button is payable. An icon that is deliberately translucent would lose that translucency, but only on a button that takes the fallback. I accept this and state it in the comment. The fallback applies only when normalIcon is set and disabledIcon is not. With both icons set, the texture swap stays as it is and the colour is not touched. With neither set, there is no picture to preserve, so that case also keeps the present assignment. Code that assigns a disabledIcon while the icon is already faded would leave the alpha low; icons are probably assigned once, when the button is built, but that still has to be checked.

Take normalIcon 7, disabledIcon 0 and an opaque image. Today SetInteractable(false) sets the texture to 0, which draws the blank rectangle, and SetInteractable(true) brings back 7. With the new rule, false gives texture 7 with alpha 0.4, and true gives texture 7 with alpha 1. With normalIcon 7 and disabledIcon 9, false still gives 9 and true still gives 7, with the alpha untouched in both cases.

The icon is still updated on every call, right after the base and before the twin rechecks its badge, so a disabled button that becomes affordable keeps its icon current as the existing comment promises. A test should call SetInteractable(false) twice and then true on a button without a disabled icon, checking the texture, the alpha and an unchanged tint. A second test should give the image a translucent colour and both icons, and check that only the texture changes.

@@ -18,6 +18,30 @@
 namespace Game {
 
 using KelvraCore::Extensions::NumericExtensions::ShortenNumber;
+
+namespace {
+
+// The icon's alpha while the player cannot pay, on a button that has no disabled icon.
+constexpr float UNAFFORDABLE_ICON_ALPHA = 0.4f;
+
+// Shows on the icon whether the price can be paid. Normally the two textures are swapped. With
+// only a normal one, the swap would leave a plain rectangle, so the picture stays and fades
+// instead. The fade sets the alpha and keeps the tint; such an icon is fully opaque while the
+// price can be paid.
+void ShowAffordability(Engine::UI::Image& icon, Engine::TextureId normalIcon,
+                       Engine::TextureId disabledIcon, bool canPay) {
+    bool hasOnlyNormalIcon =
+        normalIcon != Engine::kNoTexture && disabledIcon == Engine::kNoTexture;
+    if (!hasOnlyNormalIcon) {
+        icon.texture = canPay ? normalIcon : disabledIcon;
+        return;
+    }
+    icon.texture = normalIcon;
+    // Fixed values rather than a factor, so repeated calls do not fade the icon further.
+    icon.color.a = canPay ? 1.f : UNAFFORDABLE_ICON_ALPHA;
+}
+
+}  // namespace
 
 void CostlyExtendedButton::CalculateSizes() {
     ExtendedButtonBase::CalculateSizes();
@@ -42,7 +66,7 @@
 // becomes affordable already shows the right icon when it is enabled again.
 void CostlyExtendedButton::SetInteractable(bool value) {
     ExtendedButtonBase::SetInteractable(value);
-    if (iconImage) iconImage->texture = value ? normalIcon : disabledIcon;
+    if (iconImage) ShowAffordability(*iconImage, normalIcon, disabledIcon, value);
     if (freeButton) freeButton->FreeButtonShowControl();
 }
 
